In the SDL window code, the surfaces and mouse cursors we create are held as raw pointers and released by hand. That covers the drawn closed-hand cursor, its temporary surface, the table of cursors the window keeps, and the surface used when the window's pixel layout needs converting. Nothing leaks today, but this relies on every path remembering the matching free call, and a new early return could easily break it. Make ownership of these surfaces and cursors explicit so that release is automatic. Cursors must still be freed before video shuts down, and behaviour must stay the same.

The surfaces and cursors here follow the C convention: a raw pointer comes back from SDL, and some later line hands it to SDL_FreeSurface or SDL_FreeCursor. MakeDraggingCursor frees its surface after SDL_CreateColorCursor, ConvertAndScale frees `part` as its last statement, and the destructor walks `cursors_` and frees whatever is non-null. I read all three as correct today. The weakness is that the types say nothing about ownership, so each release is a rule the next person has to notice.

The clearest sign is the return type of MakeDraggingCursor. It returns a plain SDL_Cursor*, which could equally be a borrowed handle, and only the loop in the destructor shows that the window has to free it. ConvertAndScale has a similar trap. A return added between the creation of `part` and the last line, for instance if someone starts checking the result of SDL_BlitScaled, would leak one surface per converted rectangle.

The idiom I want is already in this class: `pads_` is a std::unique_ptr, and <memory> is included. SDL objects only need a deleter that calls the right SDL function. One small struct with an overload for SDL_Surface* and another for SDL_Cursor* is enough, with the aliases SurfacePtr and CursorPtr to keep the declarations short. An empty deleter type also normally leaves the pointer the same size as a raw one. I prefer this to a hand-written wrapper class, which would repeat what the standard library does, and to std::shared_ptr, because none of these objects has more than one owner.

I am leaving `window_`, `renderer_` and `texture_` as raw pointers. They sit next to `cursors_` in the member list, but they depend on one another and have to go in a fixed order, which the Destroy call at the top of the destructor presumably takes care of. Converting them would also mean passing .get() to SDL calls all over the class without making that order any clearer. Surfaces and cursors have no such dependency among themselves, so they make a complete step of their own.

The one real ordering constraint is in the destructor. Members are destroyed after the destructor body has finished, and the body ends with SDL_QuitSubSystem(SDL_INIT_VIDEO). If I deleted the loop and let the array clean up after itself, the cursors would be freed after the video subsystem had been shut down. So the loop stays, now calling reset() on each element at the same point as before, and a comment gives the reason. When the members are destroyed later, the pointers are null and the deleter does not run again.

In MakeDraggingCursor the surface has to outlive the SDL_CreateColorCursor call. It does, because the returned CursorPtr is constructed before the local `s` is destroyed. The order therefore remains cursor first, surface freed second. If the surface cannot be created, the function still returns nullptr, which converts to an empty CursorPtr. If SDL_CreateColorCursor fails, the result is likewise empty and the surface is still released.

SetCursor takes a little more rewriting, since the three system cursors arrive as raw pointers and need reset(), while the dragging cursor can be move-assigned. Because every line there indexes `cursors_[index]`, I bind the slot to a reference once and use that. Take SystemCursor::Hand, whose value is 1, on its first request: today `cursors_[1]` is null, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND) fills it and SDL_SetCursor receives it. With owning pointers the same slot is filled by the same call, and SDL_SetCursor receives its get(). A second request finds the slot full and creates nothing in either version.

The failure case needs the same care. If SDL returns null for a cursor, the slot stays empty today, SDL_SetCursor is skipped, and the next request tries again. reset(nullptr) on an empty pointer leaves it empty, so the final check behaves identically. I keep that check, because passing null to SDL_SetCursor means a redraw of the current cursor, which is a different request.

In ConvertAndScale, `part` is created over memory that belongs to the frame, so freeing it releases the surface header and not the pixels. That holds for the deleter too, as it calls the same SDL_FreeSurface. The unlock, blit and relock of `target` keep their order, and `part` is destroyed at the end of the scope, after the relock, just where the explicit call stands now. A null `part` still returns before the target is unlocked.

Callers see no difference: InputRouter passes a SystemCursor to SetCursor, and that signature does not change. The existing window and frame tests should pass as they are. If I were to pin anything down, it would be a test that sets each of the four cursors twice and then destroys the window, ideally under a leak checker, because that goes through both creation and the release before video quits.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Owners for the surfaces and cursors we create: SDL gets each one back when its owner lets go.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using CursorPtr = std::unique_ptr<SDL_Cursor, SdlDeleter>;
+
 // A colour cursor of our own for dragging: a closed hand. X is outline, o is fill.
-SDL_Cursor* MakeDraggingCursor() {
+CursorPtr MakeDraggingCursor() {
     static const char* const kPicture[] = {
         "....XX.XX.XX....",
         "...XooXooXooXX..",
@@ -35,7 +43,7 @@
         "....XXXXXXXXX...",
     };
     const int w = 16, h = 12;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
@@ -43,9 +51,7 @@
             char c = kPicture[y][x];
             px[y * (s->pitch / 4) + x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
         }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(s, 8, 6);
-    SDL_FreeSurface(s);
-    return cursor;
+    return CursorPtr(SDL_CreateColorCursor(s.get(), 8, 6));
 }
 
 // The window's class on X11 and its app id on Wayland are the desktop entry's name, so a dock
@@ -72,8 +78,8 @@
     ~SdlWindow() override {
         Destroy();
         pads_.reset();
-        for (SDL_Cursor*& c : cursors_)
-            if (c) SDL_FreeCursor(c);
+        // Members go only after this body, which is too late: video has quit by then.
+        for (CursorPtr& c : cursors_) c.reset();
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -169,16 +175,16 @@
     }
 
     void SetCursor(SystemCursor cursor) override {
-        int index = int(cursor);
-        if (!cursors_[index]) {
+        CursorPtr& slot = cursors_[int(cursor)];
+        if (!slot) {
             switch (cursor) {
-            case SystemCursor::Arrow: cursors_[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
-            case SystemCursor::Hand: cursors_[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND); break;
-            case SystemCursor::IBeam: cursors_[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
-            case SystemCursor::Dragging: cursors_[index] = MakeDraggingCursor(); break;
-            }
-        }
-        if (cursors_[index]) SDL_SetCursor(cursors_[index]);
+            case SystemCursor::Arrow: slot.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)); break;
+            case SystemCursor::Hand: slot.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)); break;
+            case SystemCursor::IBeam: slot.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)); break;
+            case SystemCursor::Dragging: slot = MakeDraggingCursor(); break;
+            }
+        }
+        if (slot) SDL_SetCursor(slot.get());
     }
 
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -293,14 +299,13 @@
                                 SDL_Surface* target) {
         auto* first = const_cast<uint8_t*>(static_cast<const uint8_t*>(pixels)) + size_t(r.y) * size_t(pitch) +
                       size_t(r.x) * 4;
-        SDL_Surface* part =
-            SDL_CreateRGBSurfaceWithFormatFrom(first, r.width, r.height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+        const SurfacePtr part(
+            SDL_CreateRGBSurfaceWithFormatFrom(first, r.width, r.height, 32, pitch, SDL_PIXELFORMAT_RGB888));
         if (!part) return;
         SDL_Rect to{t.x, t.y, t.width, t.height};
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        SDL_BlitScaled(part, nullptr, target, &to);
+        SDL_BlitScaled(part.get(), nullptr, target, &to);
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        SDL_FreeSurface(part);
     }
 
     // Pointer positions in window pixels, mapped to the frame when we enlarge it ourselves (the
@@ -467,7 +472,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    SDL_Cursor* cursors_[4] = {};
+    CursorPtr cursors_[4]; // by SystemCursor, each made when first asked for
     std::unique_ptr<SdlPads> pads_;
     bool driverBlocks_ = false; // the video driver can wait for events without polling
 };
